Starting a frame resets the went-down and went-up state of the whole scancode table, and asking whether anything was pressed in a frame where no key went down reads the whole went-down table again. Most frames have no key edge at all, and windowless runs play hundreds of frames a second, so this work is nearly always wasted. Make the per-frame cost of key edges follow the number of keys that changed, not the size of the table. What getKeyDown, getKeyUp and anyPressThisFrame report must stay the same, including after focus loss and after a reset.

Input::beginFrame opens with s_down.fill(false) and s_up.fill(false). Each array has one bool per SDL scancode, and SDL_NUM_SCANCODES is 512, so every frame writes 1024 entries before it looks at a touch. anyPressThisFrame then walks s_down from the start and stops early only when it finds a key that went down. In a quiet frame it therefore reads all 512 entries before it gets to the touches.

Neither loop is expensive on its own, since a fill of bools is probably a plain memset. The cost is fixed, though, and it is paid in frames where nothing happened, which is nearly all of them. AttractMode asks anyPressThisFrame while it waits for a user, so there the scan almost always runs to its end. Windowless runs play hundreds of frames a second, and that multiplies both costs. I want the work to scale with the keys that changed.

The information I need already exists at the moment an edge is set. keyChanged sets s_down[k] or s_up[k] when the key's state really changes, and setFocused sets s_up[k] for each held key when focus goes. If both places also record the key, beginFrame can clear exactly those entries and leave the rest, which are already false. The arrays are private to Input, and I still have to check that no other code in this file sets an edge.

I keep s_down and s_up as they are, because they give a direct lookup by scancode and I see no reason to touch those queries. Replacing them with packed bit words would also shrink the clearing, but it would change the member types in the header and still walk the full key range, only in larger steps. The record of changed keys can live in an unnamed namespace in this source file, so the class declaration stays untouched.

The record is a small class, FrameEdges, with a fixed array of key numbers, a count, a listed flag per key and one bool that says whether any key went down. The listed flag matters because one key can change several times in a frame: a down, an up and another down are three edges. Without the flag, a burst of events on one key could append more entries than the array has room for. With it, a key takes one slot however often it changes, so SDL_NUM_SCANCODES slots are always enough, and no allocation is needed. A std::uint16_t holds every scancode index with room to spare.

For anyPressThisFrame I do not even need to walk the short list. The list mixes down and up edges, so a walk would have to look each key up in s_down again. A single bool set by addDown answers the question directly. It stays true when the same key is released later in the frame, which matches s_down, because keyChanged does not take a down edge back on release. The touch loop after it stays as it is.

Take a frame in which W goes down and nothing else happens. Today s_down has one true entry, and the next beginFrame writes 512 entries in each array to clear it. With the list, keys() holds only W, so the next beginFrame writes s_down and s_up for that one key, then clears its listed flag and the count. In the frame after that the list is empty and the loop body does not run, while the present code again writes 1024 entries.

Now take a frame in which W is held and focus goes. setFocused sets s_up for W and lets the key go. With addUp the key is listed there too, so getKeyUp is true for the rest of the frame and the next beginFrame ends the edge. If that call were missed, s_up for W would stay true in every later frame until W changed again, so this is the easiest place to get wrong. An up edge leaves the bool behind anyDown alone, so losing focus does not count as a press, just as today.

reset needs one more line. It fills the arrays in full, which I keep because it is meant to forget everything and is not on the per-frame path. The list must be emptied with them, and above all its down flag, or anyPressThisFrame would still report a press from before the reset. Stale key numbers would do little harm, since beginFrame would only write false over false, but clearing everything at once is simpler to reason about.

Tests should pin down the results, not the amount of work. A key pressed and released within one frame should show both edges and then neither in the next frame. A held key that goes up and down again in one frame should behave the same way and stay held. Losing focus with two keys held should give two up edges that are both gone a frame later, with anyPressThisFrame false unless something was pressed. A press followed by reset should leave anyPressThisFrame false.

@@ -18,6 +18,48 @@
 
 namespace platform {
 
+namespace {
+
+// The keys that got an edge in this frame, so that ending the edges visits those keys and not the
+// whole scancode table. A key is listed once however often it changes, so the list cannot
+// overflow.
+class FrameEdges {
+  public:
+    void addDown(std::size_t key) {
+        add(key);
+        m_anyDown = true;
+    }
+    void addUp(std::size_t key) { add(key); }
+
+    bool anyDown() const { return m_anyDown; }
+    std::span<const std::uint16_t> keys() const { return {m_keys.data(), m_count}; }
+
+    void clear() {
+        for (const std::uint16_t key : keys())
+            m_listed[key] = false;
+        m_count = 0;
+        m_anyDown = false;
+    }
+
+  private:
+    void add(std::size_t key) {
+        if (m_listed[key])
+            return;
+        m_listed[key] = true;
+        m_keys[m_count++] = static_cast<std::uint16_t>(key);
+    }
+
+    std::array<std::uint16_t, SDL_NUM_SCANCODES> m_keys{};
+    std::array<bool, SDL_NUM_SCANCODES> m_listed{};
+    std::size_t m_count = 0;
+    bool m_anyDown = false;
+};
+
+// Goes with Input's s_down and s_up: whoever sets an entry there lists the key here.
+FrameEdges s_edges;
+
+} // namespace
+
 // Shows the state after the frame's last event. A key pressed and released within one frame reads
 // false here, although getKeyDown and getKeyUp are both true.
 bool Input::getKey(Key key) {
@@ -61,8 +103,12 @@
 }
 
 void Input::beginFrame() {
-    s_down.fill(false);
-    s_up.fill(false);
+    // Keys that are not listed had no edge, so their entries are false already.
+    for (const std::uint16_t key : s_edges.keys()) {
+        s_down[key] = false;
+        s_up[key] = false;
+    }
+    s_edges.clear();
 
     // Touches that ended last frame leave; the rest rest until they move again.
     int kept = 0;
@@ -105,9 +151,8 @@
 
 // Looks at keys and touches only; pad buttons do not count.
 bool Input::anyPressThisFrame() {
-    for (bool down : s_down)
-        if (down)
-            return true;
+    if (s_edges.anyDown())
+        return true;
     for (const Touch& t : touches())
         if (t.phase == TouchPhase::began)
             return true;
@@ -122,10 +167,13 @@
     // s_down and s_up alone.
     if (down && !s_held[k]) {
         s_down[k] = true;
+        s_edges.addDown(k);
         s_keyboardUsed = true;
     }
-    if (!down && s_held[k])
+    if (!down && s_held[k]) {
         s_up[k] = true;
+        s_edges.addUp(k);
+    }
     s_held[k] = down;
 }
 
@@ -271,8 +319,10 @@
         // Releases that happen while unfocused are ignored, so held keys are let go here, with an
         // up edge, or they would stay stuck.
         for (std::size_t k = 0; k < s_held.size(); ++k) {
-            if (s_held[k])
+            if (s_held[k]) {
                 s_up[k] = true;
+                s_edges.addUp(k);
+            }
             s_held[k] = false;
         }
         // Canceled touches stay listed for the rest of the frame so readers can see the cancel;
@@ -291,6 +341,7 @@
     s_held.fill(false);
     s_down.fill(false);
     s_up.fill(false);
+    s_edges.clear();
     // Zeroing the count is enough for the touch arrays: slots beyond it are not read, and a new
     // touch rewrites its slot.
     s_touchCount = 0;
